Let a delivery request ask for a message waiting indication by name. Today only a message class can be named, so whoever wants a voicemail notice has to work out the number for "dcs" by hand. A "waiting" member should take "voicemail", "fax", "email" or "other". Beside it, the booleans "active" and "stored", both true when left out, should say whether messages are waiting and whether the modem keeps the text. Refuse "waiting" for 8-bit data, "stored" false for UCS-2, and "class" beside "waiting". An explicit "dcs" still wins. Requests without "waiting" behave as before.

readScheme builds a default data coding scheme from the coding, which is 0x00 for 7-bit, 0x04 for 8-bit and 0x08 for UCS-2, and the only thing a request can add by name is a class. A message waiting indication also lives in this octet, but in coding groups of its own in 3GPP TS 23.038. The only way to ask for one today is to write the finished number as "dcs". That is easy to get wrong, because the group depends on the coding, which may itself be a default.

Take a request with "from" as "+4912", "text" as "Call" and "waiting" as "voicemail". No reader takes "waiting" now, so refuseUnknown answers "no such member, or not beside the others: waiting". With the new member, the text is 7-bit, the indication is active and stored by default, and the scheme becomes 0xD0 | 0x08 | 0, which is 0xD8. With "stored" as false it becomes 0xC8, the group that tells the receiver it may discard the text.

The groups are 0xC0 for a 7-bit text to discard, 0xD0 for a 7-bit text to store and 0xE0 for a UCS-2 text to store. Bit 0x08 says whether the indication is active, and the two lowest bits hold the kind: 0 for voicemail, 1 for fax, 2 for email and 3 for other. A UCS-2 text with "waiting" as "email" and "active" as false therefore gives 0xE2. The standard has no group for discarding UCS-2 and none for 8-bit data, so I refuse "stored" in the first case and "waiting" in the second. Silently storing a text that the request wants discarded would be worse than a refusal.

I make "stored" default to true because that is the one choice that exists for both text codings. If it defaulted to false, a text with a character outside the 7-bit tables would be refused over a member that its writer never mentioned. "active" defaults to true because somebody who asks for a voicemail indication most likely wants it switched on; switching it off is the special case.

A class and an indication can't share the octet, since the indication groups use the low bits for the kind. ORing 0x10 and a class into 0xD8 would produce a wrong scheme without any complaint. So "class" is read only when "waiting" is absent, and refuseUnknown then rejects it through its existing rule for members that are taken under a condition. "active" and "stored" without "waiting" are rejected in the same way. The comment there gives examples of such members, and "class" beside "waiting" belongs among them.

I considered accepting words for "dcs" itself, but one word can't carry the kind, the state and the storage without a small syntax of its own. Separate members fit how "class" already works, and an explicit "dcs" keeps replacing whatever default was computed, including an indication. The two switches need a reader for booleans in Members. It follows text: a missing member is fine, and any other non-boolean value is refused, so 1 or "true" doesn't pass as true.

The check after "dcs" compares codingOf of the scheme with the message's coding, and it now also covers the computed indication schemes. codingOf is declared to return nothing only for compressed or reserved schemes, and these groups are neither, so it probably maps 0xC0 and 0xD0 to 7-bit and 0xE0 to UCS-2. That still has to be checked, because otherwise a valid indication would be refused as a bad "dcs". The comment on readDeliverRequest in its header lists the members, so it should gain the three names separately.

Tests should pin 0xD8, 0xC8 and 0xE2 for the requests above, and one kind other than voicemail in a 7-bit text. They should also cover the refusals: "waiting" with "data", "stored" false with UCS-2, "class" beside "waiting", "active" alone, and a number for "active". A request with "class" 1 and UCS-2 should still give 0x19, which shows that the path without "waiting" is unchanged.

@@ -67,6 +67,15 @@
         if (!value.isUndefined() && !value.isString())
             refuse(name);
         return value.toString();
+    }
+
+    // A missing member gives otherwise. Only true and false are taken; 1 or "true" is refused.
+    bool flag(QLatin1StringView name, bool otherwise)
+    {
+        const QJsonValue value = take(name);
+        if (!value.isUndefined() && !value.isBool())
+            refuse(name);
+        return value.toBool(otherwise);
     }
 
     template <typename Value>
@@ -99,7 +108,7 @@
             const bool isPlain = std::all_of(name.begin(), name.end(),
                                              [](QChar c) { return c > u' ' && c <= u'~'; });
             // Members that readers take only under a condition count as unknown here, such as
-            // "text" beside "data", or "portBits" without "port".
+            // "text" beside "data", "class" beside "waiting", or "portBits" without "port".
             if (!m_taken.contains(name) && m_refusal.isEmpty())
                 m_refusal = "no such member, or not beside the others: "_ba +
                             (isPlain ? name.left(20).toLatin1() : "?"_ba);
@@ -187,17 +196,44 @@
         members.refuse("coding"_L1);
 }
 
+/// The data coding scheme of a message waiting indication (3GPP TS 23.038, 4).
+int readWaitingScheme(Members &members, Coding coding)
+{
+    constexpr int discardGroup = 0xC0;
+    constexpr int storeGroup = 0xD0;
+    constexpr int storeUcs2Group = 0xE0;
+    constexpr int activeBit = 0x08;
+    const int kind = members.word<int>(
+        "waiting"_L1, {{"voicemail"_L1, 0}, {"fax"_L1, 1}, {"email"_L1, 2}, {"other"_L1, 3}}, 0);
+    const bool isActive = members.flag("active"_L1, true);
+    const bool isStored = members.flag("stored"_L1, true);
+    // No group is for 8-bit data, and none discards a UCS-2 text.
+    if (coding == Coding::Octets)
+        members.refuse("waiting"_L1);
+    if (coding == Coding::Ucs2 && !isStored)
+        members.refuse("stored"_L1);
+    const int group = coding == Coding::Ucs2 ? storeUcs2Group
+                      : isStored             ? storeGroup
+                                             : discardGroup;
+    return group | (isActive ? activeBit : 0) | kind;
+}
+
 void readScheme(Members &members, DeliverMessage &message)
 {
     constexpr int hasClass = 0x10;
-    const int messageClass = members.number("class"_L1, 0, 3, -1);
     // The default scheme is 0x00 for 7-bit, 0x04 for 8-bit and 0x08 for UCS-2. A class adds 0x10
     // plus the class in the low bits, so class 1 with UCS-2 gives 0x19.
     int scheme = message.coding == Coding::Gsm7     ? 0x00
                  : message.coding == Coding::Octets ? 0x04
                                                     : 0x08;
-    if (messageClass >= 0)
-        scheme |= hasClass | messageClass;
+    if (members.has("waiting"_L1)) {
+        // A scheme holds an indication or a class, so "class" is left for refuseUnknown here.
+        scheme = readWaitingScheme(members, message.coding);
+    } else {
+        const int messageClass = members.number("class"_L1, 0, 3, -1);
+        if (messageClass >= 0)
+            scheme |= hasClass | messageClass;
+    }
     // An explicit "dcs" replaces the default scheme, and it must decode to the same coding.
     message.dataCodingScheme = members.number("dcs"_L1, 0, maxByte, scheme);
     if (codingOf(message.dataCodingScheme) != message.coding)
